The scene machine states the same facts about its scenes in several places. The frame update names the scenes in two separate lists, one for ending a scene that has no car and one for running it, so a new scene can easily be left out of the first and then run without a car. The continued game's flight time and the exit's fade time are also written twice each, and the reset repeats what ending a scene clears. Please have each of these facts stated once, with scenes playing exactly as they do now.

CCityLogic::Update currently works in two stages. The first is a guard: when a scene is running, it is not the exit, and m_pCar is null, a switch over nine scene ids calls End and returns. The second is another switch over ten scene ids that calls the step function of each scene. The two lists agree today, but only because both are kept in step by hand.

The comment above the guard says that every scene but the exit moves the player's car and ends at once without one. The code expresses something weaker, because it ends only the scenes that are spelled out in the inner switch and lets any other number fall through its default. If somebody adds a scene to the second switch and forgets the first, that scene's step runs with a null m_pCar. Nothing in Update would point out the omission.

The same kind of duplication shows up in the two short scenes. UpdateContinueGame passes 5.0f to StartTransition as the flight's duration and then waits with After(5.0f) before handing the car over. UpdateExitToMenu passes 1.0f to StartFadeOut and then waits with After(1.0f). Each pair is one decision written as two literals, and each pair is only right while the numbers match.

A concrete case shows why this matters. Suppose the flight is lengthened to 7.0f in StartTransition only. The wait still ends after five seconds, so RestoreDrivingView takes the camera away two seconds before the flight arrives. The opposite slip, lengthening only the wait, leaves the player looking at a camera that has already stopped while the car stays out of their control.

Reset has a milder version of the problem. It clears m_nScene, m_nPhase, m_fWait, m_pCar and m_pObject one by one, which is what End already does through SetScene. The only difference is the start time: SetScene stamps the current game clock, while Reset leaves 0.

For Update I want a single table with one row per scene, holding the scene id, whether the scene moves the car, and a pointer to its step function. The loop finds the row whose id equals m_nScene, ends the scene if the row needs a car and m_pCar is null, and otherwise calls the step. A scene cannot be given a step without its row also having a place for the car question.

I considered keeping the second switch and reducing the guard to a plain test for any scene other than idle and exit. That is shorter, but it would also end a scene number that has no step, whereas today such a number is left alone. It would also keep the car rule apart from the scene it applies to. The table keeps the present result for unknown numbers, because no row matches and the loop simply finishes.

The step functions are private members, so a table at file scope could not take their addresses. Placing the table and its row type inside Update solves that without touching the class declaration. It can be static constexpr, so nothing is built per frame. I search it linearly instead of indexing by scene id, because indexing would rest on the ids being small and contiguous, and ten comparisons per frame cost nothing that matters.

One detail of the loop deserves care. A step may change m_nScene itself, for instance by calling End or by entering another scene. The loop therefore has to return as soon as the matching row has been handled. Otherwise a later row could match the new value and a second scene would run in the same frame, which the switch never allows.

Two inputs show that the results are equal. With m_nScene at SCENE_ARREST and m_pCar null, the present guard reaches End and the scene becomes SCENE_IDLE at phase 0; in the table the SCENE_ARREST row has bMovesCar true, so End runs as well. With SCENE_EXIT_TO_MENU and a null car, the present guard is skipped and UpdateExitToMenu runs; the exit's row has bMovesCar false, so the same step runs. SCENE_IDLE has no row, so free driving still does nothing here.

For the timings I introduce named constants for the flight and for the exit's fade, and use each one both for the camera and for the wait. The menu's fade-in after the exit is also 1.0f, and I let it share the exit's constant because it is the other half of the same cut through black. The control mode 2 appears both in FreeDriving's test and in the continued game's handover, so it gets a name too; both places mean the car being in the player's control.

I also move the camera's flight set-up and the save-and-reset work into two small file-local functions, so that each scene's step reads as its phases. The order inside them has to stay as it is: the game is saved before g_Game.Reset, and the clock is resumed after the reset. The exit must still read g_Game.m_pCamera again after the reset rather than rely on the pointer taken at the top of the step. The flight keeps its camera check at the call, so the car is still spawned and parked when there is no camera.

In Reset, calling End and then setting m_nStartTime to 0 gives the same fields as now. With the game clock at 12345.6 ms, End briefly stamps 12345 and the next line puts 0 back, which is what the present lines leave. I keep that zero on purpose, because a reset machine should not depend on whatever the clock shows. The door sound, the figures and the taxi job are still released or forgotten after it, in the same order.

A test should pin the car rule for all ten scenes: each of the nine that move the car goes idle after one Update without a car, while the exit advances to phase 1. It is also worth checking that a number without a scene stays as it was set, and that Reset leaves m_nStartTime at 0 with a non-zero clock. The public functions keep their signatures and results, so the road user and prop code that calls FreeDriving and SetScene needs no change.

@@ -1,5 +1,5 @@
-// The scene machine's core: entering, timing and leaving scenes, and the
-// short scenes that only fade, wait and hand control back.
+// The scene machine's core: the table of scenes, entering, timing and leaving
+// them, and the short scenes that only fade, wait and hand control back.
 #include "game/CityLogic.h"
 
 #include "game/GameInterface.h"
@@ -18,6 +18,15 @@
 CHuman* g_pPlayerFigure = nullptr;
 CProp* g_pTaxiMarker = nullptr;
 
+// The control mode of a car in the player's control.
+constexpr int kPlayerControl = 2;
+// Seconds of the camera's flight to a continued game's car; the car is
+// handed over when the flight ends.
+constexpr float kArrivalFlight = 5.0f;
+// Seconds of the exit's fade to black, which the scene waits for, and of the
+// menu's fade back from it.
+constexpr float kExitFade = 1.0f;
+
 std::int32_t ClockStamp(double ms)
 {
     return SaturateToInt(ms);
@@ -32,7 +41,7 @@
         return false;
     if (answered && answered->m_bPopupOpen)
         return true;
-    return !g_GameInterface.m_PopupMenuPanel.m_bPopupOpen && car->m_nControlMode == 2;
+    return !g_GameInterface.m_PopupMenuPanel.m_bPopupOpen && car->m_nControlMode == kPlayerControl;
 }
 
 int CCityLogic::Init()
@@ -50,12 +59,9 @@
 // pointers are only forgotten here.
 void CCityLogic::Reset()
 {
-    m_nScene = SCENE_IDLE;
-    m_nPhase = 0;
+    // As at a scene's end, but without a stamp of the clock.
+    End();
     m_nStartTime = 0;
-    m_fWait = 0.0f;
-    m_pCar = nullptr;
-    m_pObject = nullptr;
     g_AudioManager.SafeFreeSound(&m_pSound);
     g_pTaxiMarker = nullptr;
     g_pMechanic = nullptr;
@@ -75,37 +81,36 @@
 
 void CCityLogic::Update()
 {
-    // Every scene but the exit moves the player's car; without one (a failed
-    // load, the editor) it ends at once.
-    if (m_nScene != SCENE_IDLE && m_nScene != SCENE_EXIT_TO_MENU && !m_pCar) {
-        switch (m_nScene) {
-        case SCENE_NEW_GAME:
-        case SCENE_CONTINUE_GAME:
-        case SCENE_RACE_START:
-        case SCENE_RACE_END:
-        case SCENE_SHOP_VISIT:
-        case SCENE_TRICK_BONUS:
-        case SCENE_ARREST:
-        case SCENE_PASSENGER_IN:
-        case SCENE_PASSENGER_OUT:
+    // One row per scene: its number, whether it moves the player's car, and
+    // its step. Free driving has no row.
+    struct SceneRow {
+        int nScene;
+        bool bMovesCar;
+        void (CCityLogic::*pStep)();
+    };
+    static constexpr SceneRow kScenes[] = {
+        {SCENE_NEW_GAME, true, &CCityLogic::UpdateNewGame},
+        {SCENE_CONTINUE_GAME, true, &CCityLogic::UpdateContinueGame},
+        {SCENE_RACE_START, true, &CCityLogic::UpdateRaceStart},
+        {SCENE_RACE_END, true, &CCityLogic::UpdateRaceEnd},
+        {SCENE_SHOP_VISIT, true, &CCityLogic::UpdateShopVisit},
+        {SCENE_TRICK_BONUS, true, &CCityLogic::UpdateTrickBonus},
+        {SCENE_ARREST, true, &CCityLogic::UpdateArrest},
+        {SCENE_PASSENGER_IN, true, &CCityLogic::UpdatePassengerIn},
+        {SCENE_PASSENGER_OUT, true, &CCityLogic::UpdatePassengerOut},
+        {SCENE_EXIT_TO_MENU, false, &CCityLogic::UpdateExitToMenu},
+    };
+    for (const SceneRow& row : kScenes) {
+        if (row.nScene != m_nScene)
+            continue;
+        // A scene that moves the car ends at once without one (a failed
+        // load, the editor).
+        if (row.bMovesCar && !m_pCar)
             End();
-            return;
-        default:
-            break;
-        }
-    }
-    switch (m_nScene) {
-    case SCENE_NEW_GAME: UpdateNewGame(); break;
-    case SCENE_CONTINUE_GAME: UpdateContinueGame(); break;
-    case SCENE_RACE_START: UpdateRaceStart(); break;
-    case SCENE_RACE_END: UpdateRaceEnd(); break;
-    case SCENE_SHOP_VISIT: UpdateShopVisit(); break;
-    case SCENE_TRICK_BONUS: UpdateTrickBonus(); break;
-    case SCENE_ARREST: UpdateArrest(); break;
-    case SCENE_PASSENGER_IN: UpdatePassengerIn(); break;
-    case SCENE_PASSENGER_OUT: UpdatePassengerOut(); break;
-    case SCENE_EXIT_TO_MENU: UpdateExitToMenu(); break;
-    default: break;
+        else
+            (this->*row.pStep)();
+        // The step may have entered another scene: that one starts next frame.
+        return;
     }
 }
 
@@ -158,6 +163,18 @@
     m_pSound = g_AudioManager.LoadSound("Data/Audio/GetInCar.wav", 1, 1.0f, 10.0f);
     if (m_pSound)
         m_pSound->Play(0);
+}
+
+// Sets the camera off from its place near the spawn point towards the parked
+// car, looking at the car all the way.
+static void StartArrivalFlight(CWorldCamera& camera, const D3DXVECTOR3& spawn, const D3DXVECTOR3& car,
+                               const D3DXVECTOR3& up)
+{
+    camera.m_nMode = 5;
+    const D3DXVECTOR3 eye = spawn + D3DXVECTOR3(40.0f, -8.0f, -120.0f);
+    const D3DXVECTOR3 goal = spawn + D3DXVECTOR3(-10.0f, 2.0f, -7.5f);
+    camera.SetView(&eye, &car, &up);
+    camera.StartTransition(&goal, &car, kArrivalFlight, nullptr, 0.0f, 0);
 }
 
 void CCityLogic::UpdateContinueGame()
@@ -169,21 +186,27 @@
             camera->StartFadeIn(2.0f, 1);
         m_pCar->Spawn(&spawn, &facing, &up, 1, VEHICLE_PLAYER, 1);
         m_pCar->Park();
-        if (camera) {
-            camera->m_nMode = 5;
-            const D3DXVECTOR3 eye = spawn + D3DXVECTOR3(40.0f, -8.0f, -120.0f);
-            const D3DXVECTOR3 goal = spawn + D3DXVECTOR3(-10.0f, 2.0f, -7.5f);
-            camera->SetView(&eye, &m_pCar->m_vPosition, &up);
-            camera->StartTransition(&goal, &m_pCar->m_vPosition, 5.0f, nullptr, 0.0f, 0);
-        }
+        if (camera)
+            StartArrivalFlight(*camera, spawn, m_pCar->m_vPosition, up);
         Stamp();
         Next();
-    } else if (m_nPhase == 1 && After(5.0f)) {
+    } else if (m_nPhase == 1 && After(kArrivalFlight)) {
         RestoreDrivingView();
-        m_pCar->SetControlMode(2);
+        m_pCar->SetControlMode(kPlayerControl);
         m_pCar->m_bHandBrake = 0;
         End();
     }
+}
+
+// Saves the game, then resets the world and silences the music and the
+// ambience; the clock runs on for the menu.
+static void LeaveSession()
+{
+    SaveGame();
+    g_Game.Reset();
+    g_AudioManager.PlayMusic(0, nullptr, 0, 0.0f);
+    g_AudioManager.SetAmbientEnabled(0);
+    g_GameTimer.Resume();
 }
 
 // The exit runs while the world is paused: it resumes the clock itself.
@@ -193,17 +216,13 @@
     if (m_nPhase == 0) {
         g_GameTimer.Resume();
         if (camera)
-            camera->StartFadeOut(1.0f, 1);
+            camera->StartFadeOut(kExitFade, 1);
         Stamp();
         Next();
-    } else if (m_nPhase == 1 && After(1.0f)) {
-        SaveGame();
-        g_Game.Reset();
-        g_AudioManager.PlayMusic(0, nullptr, 0, 0.0f);
-        g_AudioManager.SetAmbientEnabled(0);
-        g_GameTimer.Resume();
+    } else if (m_nPhase == 1 && After(kExitFade)) {
+        LeaveSession();
         if ((camera = g_Game.m_pCamera))
-            camera->StartFadeIn(1.0f, 1);
+            camera->StartFadeIn(kExitFade, 1);
         // The main menu offers to continue what the save left on disk.
         g_GameMenu.OfferSavedGame();
         g_GameMenu.Show(MENU_MAIN);
